The DrvYield tests around the 32-bit counter's wrap would accept a wait that ends too early. One never asks at the exact deadline tick; the other asks only after the span is over. Both should catch an early end and a host callback after expiry.

In the test whose wait spans 0x200 ticks, the clock is polled at 0x1FF ticks, one short of the end, and then jumps by 2 to one tick past it. The deadline tick itself, 0x100 after the wrap, is skipped. DrvYield's contract is to answer 1 once that tick has passed, so the boundary is what matters here. A comparison that accepted equality would answer 0 at 0xFF and 1 at 0x101, and these lines would pass it.

The test whose sum would be exactly 0 is weaker. After arming, it checks that the deadline is not 0, advances 0x102 ticks and asks once. Suppose the deadline moves to 1 and the code used a plain unsigned "now > deadline". At the starting tick 0xFFFFFF00 the wait would already count as expired, yet the only question comes at tick 2, where the answer 1 is expected anyway. With the new checks that code answers 1 where 0 is wanted, while the signed difference is negative and gives 0.

I split the jumps and do not assert the exact value the deadline moves to. The existing comment leaves that choice open, and the header does not state it. It is probably one tick either side of 0. One tick short of the span the counter reads 0xFFFFFFFF, which has not passed a deadline of 1 and only equals a deadline of 0xFFFFFFFF, so 0 is right in both cases. Advancing by 0xFF and then 3 still reaches 0x102, so the final check keeps its two ticks of room. At exactly 0x100 ticks the answer would depend on the direction, so I leave that tick unasked.

I also count the callbacks. The contract calls the host once for each answer of 0 to a call with set == 0, and not when the answer is 1. The first test therefore expects 3 calls, from the start, 0x1FF and 0x200 ticks in, and the second expects 2, from the start and 0xFF ticks in. A callback on the expiring step would raise either count by one. DrvYield needs no change, because these expectations follow from its documented signed comparison.

@@ -77,9 +77,12 @@
   EXPECT_EQ(DrvYield(countIdle, &deadline, 0), 0) << "a wait that just began has not expired";
   clock->advance(0x1FF);
   EXPECT_EQ(DrvYield(countIdle, &deadline, 0), 0);
-  // The step before was one tick short of the end; this goes one tick past it.
-  clock->advance(2);
+  // The step before was one tick short of the end; this one lands on it, at tick 0x100.
+  clock->advance(1);
+  EXPECT_EQ(DrvYield(countIdle, &deadline, 0), 0) << "at the deadline it has not passed yet";
+  clock->advance(1);
   EXPECT_EQ(DrvYield(countIdle, &deadline, 0), 1);
+  EXPECT_EQ(idleCalls, 3) << "no callback once expired";
 }
 
 TEST_F(DrvYieldTest, ADeadlineThatLandsOnTheWrapStillEnds) {
@@ -87,10 +90,16 @@
   std::uint32_t deadline = 0x100;
   DrvYield(countIdle, &deadline, 1);
   EXPECT_NE(deadline, 0u) << "0 would mean no deadline";
+  EXPECT_EQ(DrvYield(countIdle, &deadline, 0), 0) << "a wait that just began has not expired";
+  // One tick short of the span the counter reads 0xFFFFFFFF. That is not past the deadline,
+  // whether it moved one tick forward or one tick back.
+  clock->advance(0xFF);
+  EXPECT_EQ(DrvYield(countIdle, &deadline, 0), 0) << "the span is not over yet";
   // The sum would be exactly 0, so the deadline has to move off it; two ticks beyond the span
-  // leave room for that.
-  clock->advance(0x102);
+  // (0xFF + 3 = 0x102) leave room for that.
+  clock->advance(3);
   EXPECT_EQ(DrvYield(countIdle, &deadline, 0), 1);
+  EXPECT_EQ(idleCalls, 2) << "no callback once expired";
 }
 
 TEST_F(DrvYieldTest, AnOldDeadlineStaysExpiredAfterTheWrap) {
